The two real-report tests, one on `real_reports.txt` and one on `awc_decoded.tsv`, each carry their own copy of the same file handling: load the file, check that it is not empty, skip blank and `#` lines, split the row and check the field count. The copies can drift apart, and they bury what each test is about. The handling should exist once, and both tests should keep their present checks and expected row counts. A row with the wrong field count must still fail the test, but should no longer stop the remaining rows from being checked.

Both real-data tests open in the same way. They call `slurp` on a path under `/metar/`, assert that the text is not empty, wrap that text in a `std::istringstream`, and loop with `std::getline`. Inside the loop they skip empty lines and lines starting with `#`, call `fields`, assert the number of fields and increment a counter. Only the file name, the separator (`'|'` or a tab) and the expected field count (4 or 9) differ.

That is around eight lines of plumbing per test before the first line about METAR decoding. The cost is more than length. The rule for what counts as a data row is written twice, so a change to the comment convention in one loop would leave the other reading its file differently. The row counter is a further by-product of the plumbing, because it exists only so that the final check can compare it with 59 or 25.

I want one function, `dataRows`, that takes the file name, the separator and the number of columns, and returns the rows already split. Each test then asks for its rows and iterates over them with a range `for`. The three parameters are exactly the three things that differ today, so neither test needs a special case.

With that in place, `slurp` has no remaining purpose in these tests. It copies a whole file into a string only so that the tests can read the string back line by line, and `dataRows` can run `std::getline` on the `std::ifstream` directly. I keep `std::ios::binary`, so the bytes of each line are the same as now on every platform, including any carriage return a file may hold. `fields` stays as it is, because its handling of an empty last field matters for rows that end in the separator.

The field-count check needs some care. Today it is `ASSERT_EQ`, which returns from the test body on failure. GoogleTest's fatal assertions only work in functions returning `void`, so `dataRows` cannot use one and still return its rows. I could make it a `void` function with an output parameter, but then each caller would also have to check for a fatal failure after the call, which brings back some of the boilerplate.

A plain `EXPECT_EQ` on its own would be unsafe, since the tests index the row directly and a short row would be read past its end. So `dataRows` uses `EXPECT_EQ` to record the failure, and returns a row only when its size equals `columns`. The callers can then index up to the declared width without another check, and the failure message names the file as well as the line.

Take a three-field line such as `LFPG|2024-03-07|x` standing in place of a good row in the first file. At present `ASSERT_EQ(f.size(), 4u)` fails with 3 against 4 and the test ends there, so no later report is examined. With `dataRows` the same 3 against 4 is recorded as a failure, the row is left out, and the remaining 58 rows are still decoded and checked. The final comparison of `rows.size()` with 59 fails as well, so the bad row cannot pass unnoticed. A line such as `# note` or an empty line gives no row either way.

A missing or empty file also has to fail clearly. At present a file that does not open gives an empty string, and `ASSERT_FALSE(text.empty())` stops the test without saying which file was wanted. In `dataRows` I expect `in.is_open()` and print the name. Each test then asserts that `rows` is not empty, so an absent or empty file still ends the test at once. That assertion is slightly stronger than the present one, because a file holding nothing but comments is now caught there instead of at the final count.

The counters `reports` and the integer `rows` go away, since the size of the returned vector is the number they were tracking. The expected values stay at 59 and 25, written as unsigned literals to match `size()`. The tallies for temperature, pressure, wind and weather remain, because they depend on what each report decodes to and not on how the file is read. No check on a decoded figure changes in either loop, as the loop variable keeps the name `f` and the same element type.

No new test is needed, because the two existing tests are the only users of `dataRows` and they exercise it with both separators and both widths. Their fixed totals pin the row filter: if comment lines were returned as rows, or good rows were dropped, the field check or the final count would fail. No new include is needed either, since the standard types involved are already in use here, and `std::size_t` comes with the METAR header, which includes `<cstddef>`.

@@ -486,13 +486,6 @@
 
 // ---- real reports ----
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 // getline drops an empty last field, so one is added when the line ends in the separator, keeping
 // the column count right.
 std::vector<std::string> fields(const std::string& line, char separator) {
@@ -504,20 +497,31 @@
     return out;
 }
 
+// The rows of a file in the metar data directory, split into fields; empty lines and '#' comments
+// give no row. A row without exactly `columns` fields fails the test and is left out, so the
+// callers can index the rows they get.
+std::vector<std::vector<std::string>> dataRows(const std::string& name, char separator, std::size_t columns) {
+    std::ifstream in(TINTAL_TEST_DATA_DIR "/metar/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> row = fields(line, separator);
+        EXPECT_EQ(row.size(), columns) << name << ": " << line;
+        if (row.size() == columns) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each line has four '|' fields, code first and report last. Reports are decoded at 23:00 with
 // bias 0 on the date in the second field, or on 30 September 2018 when that field is not shaped
 // YYYY-MM-DD, and those holding " NIL" are not checked for a time.
 TEST(MetarRealData, EveryReportDecodesWithPlausibleFigures) {
-    const std::string text = slurp(TINTAL_TEST_DATA_DIR "/metar/real_reports.txt");
-    ASSERT_FALSE(text.empty());
-    int reports = 0, withTemperature = 0, withPressure = 0, withWind = 0, withWeather = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line, '|');
-        ASSERT_EQ(f.size(), 4u) << line;
-        ++reports;
+    const auto rows = dataRows("real_reports.txt", '|', 4);
+    ASSERT_FALSE(rows.empty());
+    int withTemperature = 0, withPressure = 0, withWind = 0, withWeather = 0;
+    for (const std::vector<std::string>& f : rows) {
         const std::string& icao = f[0];
         const std::string& report = f[3];
         // Decode on the day the file gives, late in the evening UTC.
@@ -565,7 +569,7 @@
         EXPECT_EQ(ui.size(), 36u) << ui;
         EXPECT_EQ(metarBeaconLine(g, r).back(), ' ');
     }
-    EXPECT_EQ(reports, 59);  // 57 collected ones, a textbook example and a km/h report
+    EXPECT_EQ(rows.size(), 59u);  // 57 collected ones, a textbook example and a km/h report
     // The NIL report, the "////" one and the wind-only one lack groups; TIST has no pressure either.
     EXPECT_EQ(withTemperature, 56);
     EXPECT_EQ(withPressure, 55);
@@ -614,21 +618,14 @@
 // in inHg and weather. Pressure is compared in inches by dividing the hPa figure by 33.8639,
 // within 0.005, and every row must decode to the 9th, the day of the decode date.
 TEST(MetarRealData, MatchesTheIndependentDecoding) {
-    const std::string text = slurp(TINTAL_TEST_DATA_DIR "/metar/awc_decoded.tsv");
-    ASSERT_FALSE(text.empty());
+    const auto rows = dataRows("awc_decoded.tsv", '\t', 9);
+    ASSERT_FALSE(rows.empty());
     // The reference names drizzle and showers in the vicinity too; those set no bit here.
     const std::map<std::string, std::uint32_t> weather = {
         {"", 0},   {"RA", kMetarRain}, {"-RA", kMetarLight | kMetarRain}, {"-SHRA", kMetarLight | kMetarRain},
         {"DZ", 0}, {"VCSH", 0},
     };
-    std::istringstream in(text);
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line, '\t');
-        ASSERT_EQ(f.size(), 9u) << line;
-        ++rows;
+    for (const std::vector<std::string>& f : rows) {
         const MetarGroups g = decodeMetarReport(f[0], now(2018, 1, 9, 23, 0), 0);
         const MetarFigures r = metarFigures(g, 0, false);
         EXPECT_EQ(r.tempExt, std::stod(f[1])) << f[0];
@@ -646,7 +643,7 @@
         EXPECT_EQ(r.presentWeather, weather.at(f[7])) << f[0];
         EXPECT_EQ(decodeDateTime(g.time->utc).day, 9);
     }
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(rows.size(), 25u);
 }
 
 }  // namespace
